When TransmitBlock sends a body that needs several blocks, each block is handed to the socket separately. If the socket refuses one partway, the earlier blocks are already queued and the device is left with the start of a request whose rest never comes. A request body should be queued whole or not at all. A failed body send should also be logged as what it is, with its block count and total byte count, instead of the size of one message. The bytes on the wire and the exceptions callers get must stay as they are.

TransmitBlock currently works out the number of blocks, fills a stack buffer with a 4-byte header and up to 249 data bytes, and calls Transmit once for each block. Transmit checks the socket, puts the code in front and calls SendBuf. A body of several blocks is therefore several independent sends, and each of them can fail on its own.

The trouble is what a failure in the middle leaves behind. When SendBuf does not take a block, Transmit throws and the loop ends, but the blocks before it have already been accepted by the socket. The caller gets "IP-Socket send failed!" and cannot tell whether nothing or almost everything went out. The header of every block that did go out announces the full count, so the device probably keeps waiting for the missing numbers, and the next request lands behind an unfinished one.

A 500-byte body sent with code 0x2040 shows it. It makes three blocks of 249, 249 and 2 data bytes, and with the code and header these become messages of 255, 255 and 8 bytes. If the socket refuses the third, 510 bytes are already queued. The log line then reads "TXPortTunnel::Transmit: sending 0x2040 (8 bytes) failed", which looks like a tiny message that got lost rather than a broken 500-byte request.

Queued bytes cannot be taken back through the socket class, so cleaning up after a refusal is not an option. Checking more carefully beforehand does not help either, because Connected only says that the connection is up, not that the next SendBuf will succeed. Closing the connection on a partial send would give the device a clean end, but it would also change what callers see after a failed send, and that is a much larger decision.

What does help is the contract of SendBuf itself: it queues count bytes and returns count, or returns -1 when the socket refused them. One call is all or nothing. If the complete run of block messages is built first and handed over in a single call, the whole request inherits that property. I don't need any new state in the class for this, so file-local helpers are enough and the public interface stays untouched.

With the new code the 500-byte example becomes one buffer of 518 bytes, that is 500 data bytes plus three times the 6 bytes of code, number and count. It starts with 40 20 01 00 03 00, and the second message starts at offset 255 with 40 20 02 00 03 00. These are exactly the bytes the three separate sends produce, in the same order. Since TCP carries a stream, the device has no message boundary from the socket that it could rightly rely on. If the socket refuses the buffer, nothing of the request is queued.

The failure line for a body now comes from TransmitBlock. In the example it reads "TXPortTunnel::TransmitBlock: sending 0x2040 (3 blocks, 518 bytes) failed", which names the request a reader of the log is looking for. The exception stays an EXPortTunnel with "IP-Socket send failed!". Single messages sent through Transmit directly keep their present log text, with the code and the length including the two code bytes.

The empty body needs care, because callers use both an empty stream and a null one. Today it has its own branch that sends the header 1, 0, 1, 0 through Transmit. I let BlockCount return 1 for a size of zero, and I set the size to zero when data is null, so the same builder produces one block with no data. Code 0x3040 then gives 40 30 01 00 01 00, the same six bytes as now. The only difference is that a refused empty body is also logged with the TransmitBlock text, as one block and 6 bytes.

The order of the checks must hold too. For an oversized body the present code throws "Tunnel data size > 65535 blocks!" before it ever looks at the socket, and a body of acceptable size first meets "IP-Socket not open!" and then "IP-Socket not connected!". I keep that order: the block count comes first, then the connection check, then the building. Transmit itself still checks the socket before the size of its data. Both functions share CheckConnected, so the two texts exist in one place.

The price is memory. The present loop uses one stack buffer of 253 bytes and Transmit uses another of 255, whereas the new code allocates the full wire image on the heap, even for a one-byte body. The largest allowed body is 65535 blocks of 249 bytes, and with 6 bytes of framing per block that comes to 16,711,425 bytes. This fits easily in the int that SendBuf takes, so the cast in SendWhole is safe. The present loop pushes the same bytes into the socket without returning to the event loop in between, so the socket probably buffers about as much already.

An allocation that fails is harmless for the guarantee, because it throws before SendBuf is called and nothing has been queued by then. I reserve the exact size up front, so the vector does not grow while the blocks are appended.

An error event could fire while SendBuf runs, and its handler may release the socket. SendWhole only compares the returned count after the call and does not use the socket again, and FailSend touches just the log hook. In the present loop, a socket released that way would make the following block fail with "IP-Socket not open!" after some blocks had gone out. With one call there is no following block.

One effect I still have to check is the number of write notifications. A single large SendBuf may lead to a different number of write events than several small ones. Code that counts them as blocks would be fragile anyway, since the socket is free to join writes, but it deserves a look before this goes in.

A test should pin the byte stream for a body of 500 bytes, for exactly 249 bytes, which must stay one block, and for 250 bytes, which gives two blocks with one data byte in the second. The empty and null streams should each give the single bare header behind the code. Where a refusing socket can be arranged, the test should check that no byte of a three-block body arrives, that the exception text is unchanged, and that the log line carries the code, the block count and the total length.

@@ -4,10 +4,12 @@
  * pulls to Reader. Reader calls back Deliver for each whole record and Acknowledge for each record
  * it wants confirmed. Deliver queues records so that OnReceive handlers never nest. Every outgoing
  * message is the 16-bit code, low byte first, followed by its data; TransmitBlock cuts a body into
- * numbered blocks and sends each of them through Transmit.
+ * numbered blocks, each a message of its own, and hands all of them to the socket in one call, so
+ * that a request is queued whole or not at all.
  */
 #include "tcplink/XPortTunnel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/net/EventExceptions.h"
@@ -15,6 +17,62 @@
 #include "tcplink/XPortException.h"
 
 namespace lumard {
+
+namespace {
+
+// Throws unless there is a socket and its connection is established.
+void CheckConnected(const platform::TClientSocket* socket) {
+    if (!socket)
+        throw EXPortTunnel("IP-Socket not open!");
+    if (!socket->Connected())
+        throw EXPortTunnel("IP-Socket not connected!");
+}
+
+// Hands all bytes to the socket in one call, which takes either all of them or none. The socket is
+// not touched after the call: an error event may have released it.
+bool SendWhole(platform::TClientSocket& socket, const uint8_t* bytes, std::size_t size) {
+    const int length = static_cast<int>(size);
+    return socket.SendBuf(bytes, length) == length;
+}
+
+// Ends a refused send: the line goes to the log, when one is set, and the caller gets the exception.
+[[noreturn]] void FailSend(const TLogHook& log, const char* line) {
+    if (log)
+        log(line);
+    throw EXPortTunnel("IP-Socket send failed!");
+}
+
+// The number of blocks a body is cut into, rounded up; an empty body still takes one block.
+std::size_t BlockCount(std::size_t size) {
+    if (size == 0)
+        return 1;
+    return (size + MAX_BLOCK_DATA_SIZE - 1) / MAX_BLOCK_DATA_SIZE;
+}
+
+// Appends a 16-bit value as the wire has it, low byte first.
+void AppendWord(std::vector<uint8_t>& wire, uint16_t value) {
+    wire.push_back(uint8_t(value));
+    wire.push_back(uint8_t(value >> 8));
+}
+
+// Builds the messages of all blocks of a body, one behind the other: the code, the block's number,
+// the block count and the block's data.
+std::vector<uint8_t> BuildBlocks(int code, const uint8_t* data, std::size_t size, std::size_t blocks) {
+    std::vector<uint8_t> wire;
+    wire.reserve(size + blocks * MESSAGE_HEADER_SIZE);
+    for (std::size_t j = 1; j <= blocks; ++j) {
+        const std::size_t offset = (j - 1) * MAX_BLOCK_DATA_SIZE;
+        const std::size_t n = std::min<std::size_t>(MAX_BLOCK_DATA_SIZE, size - offset);
+        AppendWord(wire, uint16_t(code));
+        AppendWord(wire, uint16_t(j));
+        AppendWord(wire, uint16_t(blocks));
+        if (n > 0)
+            wire.insert(wire.end(), data + offset, data + offset + n);
+    }
+    return wire;
+}
+
+} // namespace
 
 // Reader's callbacks are bound once and outlive every socket. A fault in the byte stream is not
 // thrown into the socket's event; it is passed as an EXPortTunnel to the platform's event
@@ -164,10 +222,7 @@
 // Example: code 0xF0F4 with 46 data bytes goes out as 48 bytes beginning F4 F0. A send that does
 // not take every byte is logged through Log, when one is set, and thrown.
 void TXPortTunnel::Transmit(int code, const uint8_t* data, std::size_t size) {
-    if (!Socket)
-        throw EXPortTunnel("IP-Socket not open!");
-    if (!Socket->Connected())
-        throw EXPortTunnel("IP-Socket not connected!");
+    CheckConnected(Socket.get());
     if (size > static_cast<std::size_t>(MAX_TUNNEL_DATA_SIZE))
         throw EXPortTunnel("Tunnel date size > MAX_TUNNEL_DATA_SIZE!");
     uint8_t message[2 + MAX_TUNNEL_DATA_SIZE];
@@ -175,14 +230,11 @@
     message[1] = uint8_t(code >> 8);
     for (std::size_t i = 0; i < size; ++i)
         message[2 + i] = data[i];
-    const int length = static_cast<int>(2 + size);
-    if (Socket->SendBuf(message, length) != length) {
+    if (!SendWhole(*Socket, message, 2 + size)) {
         char line[120];
         std::snprintf(line, sizeof line, "TXPortTunnel::Transmit: sending 0x%04X (%d bytes) failed", unsigned(code) & 0xFFFF,
-                      length);
-        if (Log)
-            Log(line);
-        throw EXPortTunnel("IP-Socket send failed!");
+                      static_cast<int>(2 + size));
+        FailSend(Log, line);
     }
 }
 
@@ -193,31 +245,26 @@
         TransmitBlock(code, nullptr, 0);
 }
 
-// Each block starts with a 4-byte header: its number j counting from 1, then the block count, both
-// little-endian. Up to MAX_BLOCK_DATA_SIZE data bytes follow, and the count is rounded up. With
-// 249-byte blocks, a 500-byte body gives (500+248)/249 = 3 blocks of 249, 249 and 2 bytes.
+// Behind the code, each block starts with a 4-byte header: its number counting from 1, then the
+// block count, both little-endian. Up to MAX_BLOCK_DATA_SIZE data bytes follow. With 249-byte
+// blocks, a 500-byte body gives (500+248)/249 = 3 blocks of 249, 249 and 2 bytes, which go to the
+// socket as one run of 3*6+500 = 518 bytes. A refused run leaves no part of the request queued; it
+// is logged through Log, when one is set, with its block and byte counts, and thrown.
 void TXPortTunnel::TransmitBlock(int code, const uint8_t* data, std::size_t size) {
-    uint8_t block[MAX_TUNNEL_DATA_SIZE];
     // A missing or empty body still sends a message: a bare header that says block 1 of 1.
-    if (data == nullptr || size == 0) {
-        const uint8_t empty[4] = {1, 0, 1, 0};
-        Transmit(code, empty, 4);
-        return;
-    }
-    const std::size_t blocks = (size + MAX_BLOCK_DATA_SIZE - 1) / MAX_BLOCK_DATA_SIZE;
+    if (data == nullptr)
+        size = 0;
+    const std::size_t blocks = BlockCount(size);
     // Both the number and the count must fit the header's 16 bits.
     if (blocks > 0xFFFF)
         throw EXPortTunnel("Tunnel data size > 65535 blocks!");
-    for (std::size_t j = 1; j <= blocks; ++j) {
-        const std::size_t offset = (j - 1) * MAX_BLOCK_DATA_SIZE;
-        const std::size_t n = std::min<std::size_t>(MAX_BLOCK_DATA_SIZE, size - offset);
-        block[0] = uint8_t(j);
-        block[1] = uint8_t(j >> 8);
-        block[2] = uint8_t(blocks);
-        block[3] = uint8_t(blocks >> 8);
-        for (std::size_t i = 0; i < n; ++i)
-            block[4 + i] = data[offset + i];
-        Transmit(code, block, 4 + n);
+    CheckConnected(Socket.get());
+    const std::vector<uint8_t> wire = BuildBlocks(code, data, size, blocks);
+    if (!SendWhole(*Socket, wire.data(), wire.size())) {
+        char line[120];
+        std::snprintf(line, sizeof line, "TXPortTunnel::TransmitBlock: sending 0x%04X (%d blocks, %d bytes) failed",
+                      unsigned(code) & 0xFFFF, static_cast<int>(blocks), static_cast<int>(wire.size()));
+        FailSend(Log, line);
     }
 }
 
